Many broadcast checks in the skill bar tests compare only a message's payload words and never its id. Messages with the same layout, such as pending skill and active hot key, can therefore stand in for each other unnoticed, and the second adrenaline gain message is only counted. The cases on bars, flags, the active hot key, adrenaline, recharges, pending skills, inventory and substitution should pin both the id and the words of the broadcasts they check. A mismatch should name the messages, so that a failure shows what was sent. No existing check may become weaker.

The capture records each broadcast as a `Ui` with an `id` and a vector of raw words, so everything needed to identify a message is already there. The checks use it unevenly. `OnlyACreatingBarMakesAState` compares the id and the words, `SpendingLowersTheOthersBy25` compares only the id, and the flag, active hot key and pending cases compare only the words. What a case actually proves therefore depends on which half its author happened to write down.

The words alone do not identify a message. `PayloadWords` gives 4 for both `CHAR_UI_SKILL_PENDING` and `CHAR_UI_HOTKEY_ACTIVE`, and both carry agent, skill, copy and an on/off word. It also gives 1 for both `CHAR_UI_ADRENALINE` and `CHAR_UI_SKILL_BAR`, whose single word is the agent. Within these pairs, a wrong id changes nothing in the recorded words.

Take `CharCliSkillBarAddPending(kAgent, 21, 0)`. The present check wants one broadcast with the words 5, 21, 0, 1. If the client sent those words under `CHAR_UI_HOTKEY_ACTIVE`, the check would still pass, although a UI listening for pending skills would hear nothing. With the id included in the comparison, the same broadcast differs from the expected `CHAR_UI_SKILL_PENDING` and the case fails.

There are plain gaps as well. In the adrenaline case two gains are sent, 10 for `kAgent` and 7 for `kHero`, and two messages are counted, but only the first is examined. A second message with the wrong agent or a value other than 25.0f would pass. In `Inventory` the check after `CharCliOnSkillAdd(2, 3)` reads `s_ui[1]` without first asserting that a second broadcast exists, so a missing message would be an out-of-range read and not a clean failure.

I could add an id check beside each word check. That would double the number of lines, and the next author could leave out the id just as easily as before. I prefer to make the whole message the unit of comparison: an `operator==` for `Ui` over id and words, and one expected list per step. A list comparison also covers the count and the order, so the separate size assertions in those places become unnecessary without losing anything.

The expected side gets one small builder per message, such as `FlagUi` or `RechargeUi`. The id is then written once, next to the payload order that `charskill.h` documents, and a test cannot supply words without an id. The builders spell the words out themselves and do not fill the client's message structs, because the tests should hold the layout independently of the sender's types. `RechargeUi` takes its two times as floats and applies `Bits` inside, with the remaining time before the total, as in the payload.

To read the captures I add `TakeUi`, which returns what has been recorded and empties the list, in the way `sendtap::Take` does for sent messages. Each step then sees only its own broadcasts. This suits the active hot key case best. Today six calls that should produce four messages in total are judged together at the end. If the repeated activation of 21 sent a message and a later call dropped one, the failure would not say which call was at fault. Checking after each call pins the silent ones individually.

Failures need to be readable too. Without a printer, gtest would show a `Ui` as raw bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the message name followed by its words, for example `CHAR_UI_HOTKEY_ACTIVE {5, 21, 0, 1}`. Float words appear as their bit patterns in decimal, so 25.0f prints as 1103626240. I accept that, because the capture does not record which words are floats, and both sides print the same way.

The printer needs names and the capture needs word counts, both keyed by id. Two switches over the same ids could drift apart, so I turn the switch in `PayloadWords` into a table with id, count and name. The counts stay exactly as they are. `PayloadWords` keeps its signature and still answers 0 for an id without a row, so `OnBroadcast` needs no change.

Two rows are new and both have a count of 0. `CHAR_UI_SKILL_BITS` has no payload. `CHAR_UI_SUBSTITUTED` carries its skill in the data pointer itself, and `OnBroadcast` handles it before it asks for a count, so the row must not suggest that there is memory to copy. Giving it a count of 1 would be misleading, and dangerous if that branch were ever reordered. I put a comment beside the row for that reason.

The new expectations have to follow from what the file and the header already state. The header gives the gain payload as agent and 25.0f, which settles the message for `kHero`. It describes the commit step as the bar showing its adrenaline, so I expect `CHAR_UI_ADRENALINE` for both agents there. For message 227, the test's own comment says that it changes nothing for the controlled agent and adds for a hero. I therefore expect no broadcast for the first and a pending message with 9, 21, 0, 1 for the second; the present code clears these away unread.

I stay careful in one place. After `CharCliOnSkillAdd(2, 3)` the present lines establish what the first message after the skill bits is, but not that it is the only one. A single message is probable, since the payload carries the highest copy, but I only require that the list is not empty and that its first entry is the expected one. That also removes the unguarded index.

The helpers carry the other cases, so they need tests of their own. One case takes a pending and an active message with identical words, checks that they are unequal, and pins the printed form for a message with words, one without any, and an id that has no row. A second case checks that each builder produces as many words as the capture copies. Otherwise a builder with a missing field would show up as a confusing mismatch in an unrelated test. The substitution builder is left out of that check because its word does not come from a payload.

The remaining rewrites are direct translations. The four removals of skill 70 become a list from copy 3 down to copy 0. The substitution becomes target added, source copy removed, bar, and substituted, in that order. The endless recharge keeps its two infinities, which compare reliably because they are compared as bits. The only include I need is `<ostream>` for the printer.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,23 +33,55 @@
 std::vector<Ui>           s_ui;
 std::vector<std::wstring> s_log;
 
-// The number of words OnBroadcast copies out of a payload. It must agree with the layouts listed
-// beside the message ids in charskill.h: a larger number would read past the sender's struct, a
-// smaller one would hide fields from the comparisons. Ids without an entry give 0 and are recorded
-// without words.
+// The messages of charskill.h. The word count is what OnBroadcast copies out of a payload. It must
+// agree with the layouts listed beside the message ids in the header: a larger number would read
+// past the sender's struct, a smaller one would hide fields from the comparisons. The name is for
+// failure texts.
+struct UiLayout {
+  uint32_t    id;
+  uint32_t    words;
+  const char* name;
+};
+constexpr UiLayout kUiLayouts[] = {
+    {CHAR_UI_SKILL_COPY_ADDED, 3, "CHAR_UI_SKILL_COPY_ADDED"},
+    {CHAR_UI_SUBSTITUTED, 0, "CHAR_UI_SUBSTITUTED"},  // nothing to copy: the pointer is the word
+    {CHAR_UI_ADRENALINE_GAIN, 2, "CHAR_UI_ADRENALINE_GAIN"},
+    {CHAR_UI_ADRENALINE, 1, "CHAR_UI_ADRENALINE"},
+    {CHAR_UI_HOTKEY_FLAG, 3, "CHAR_UI_HOTKEY_FLAG"},
+    {CHAR_UI_SKILL_PENDING, 4, "CHAR_UI_SKILL_PENDING"},
+    {CHAR_UI_HOTKEY_ACTIVE, 4, "CHAR_UI_HOTKEY_ACTIVE"},
+    {CHAR_UI_RECHARGE, 5, "CHAR_UI_RECHARGE"},
+    {CHAR_UI_SKILL_BAR, 1, "CHAR_UI_SKILL_BAR"},
+    {CHAR_UI_SKILL_BITS, 0, "CHAR_UI_SKILL_BITS"},
+    {CHAR_UI_SKILL_COPY_REMOVED, 2, "CHAR_UI_SKILL_COPY_REMOVED"},
+};
+// Null for an id without a row.
+const UiLayout* UiLayoutFind(uint32_t id) {
+  for (const UiLayout& layout : kUiLayouts)
+    if (layout.id == id)
+      return &layout;
+  return nullptr;
+}
+// Ids without a row give 0 and are recorded without words.
 uint32_t PayloadWords(uint32_t id) {
-  switch (id) {
-    case CHAR_UI_SKILL_COPY_ADDED: return 3;
-    case CHAR_UI_ADRENALINE_GAIN: return 2;
-    case CHAR_UI_ADRENALINE:
-    case CHAR_UI_SKILL_BAR: return 1;
-    case CHAR_UI_HOTKEY_FLAG: return 3;
-    case CHAR_UI_SKILL_PENDING:
-    case CHAR_UI_HOTKEY_ACTIVE: return 4;
-    case CHAR_UI_RECHARGE: return 5;
-    case CHAR_UI_SKILL_COPY_REMOVED: return 2;
-    default: return 0;
-  }
+  const UiLayout* layout = UiLayoutFind(id);
+  return layout ? layout->words : 0;
+}
+
+// The id belongs to the comparison: several messages share a layout, so equal words alone do not
+// make the same message.
+bool operator==(const Ui& a, const Ui& b) { return a.id == b.id && a.words == b.words; }
+// gtest finds this by argument-dependent lookup and prints mismatches with it. Float words appear
+// as their bit patterns.
+void PrintTo(const Ui& ui, std::ostream* os) {
+  if (const UiLayout* layout = UiLayoutFind(ui.id))
+    *os << layout->name;
+  else
+    *os << "message 0x" << std::hex << ui.id << std::dec;
+  *os << " {";
+  for (size_t i = 0; i < ui.words.size(); ++i)
+    *os << (i ? ", " : "") << ui.words[i];
+  *os << "}";
 }
 void OnBroadcast(uint32_t id, const void* data) {
   Ui ui{id, {}};
@@ -81,6 +114,65 @@
 // SetUp makes kAgent the controlled agent; kHero stands for another agent, which has no bar until
 // a test sends a creating one.
 constexpr uint32_t kAgent = 5, kHero = 9;
+
+using UiList = std::vector<Ui>;
+// The broadcasts recorded since the last call or clear, in order; the record is empty afterwards.
+UiList TakeUi() {
+  UiList taken;
+  taken.swap(s_ui);
+  return taken;
+}
+
+// Expected broadcasts, one builder per message, with the arguments in the order of the payload.
+// The words are spelled out here and not taken from the client's structs, so that the tests hold
+// the layout on their own.
+Ui SkillBarUi(uint32_t agent) { return {CHAR_UI_SKILL_BAR, {agent}}; }
+Ui AdrenalineUi(uint32_t agent) { return {CHAR_UI_ADRENALINE, {agent}}; }
+// The payload carries a fixed 25.0f, whatever amount was gained.
+Ui GainUi(uint32_t agent) { return {CHAR_UI_ADRENALINE_GAIN, {agent, Bits(25.0f)}}; }
+Ui FlagUi(uint32_t agent, uint32_t hotKey, uint32_t on) { return {CHAR_UI_HOTKEY_FLAG, {agent, hotKey, on}}; }
+Ui ActiveUi(uint32_t agent, uint32_t skill, uint32_t copy, uint32_t on) {
+  return {CHAR_UI_HOTKEY_ACTIVE, {agent, skill, copy, on}};
+}
+Ui PendingUi(uint32_t agent, uint32_t skill, uint32_t copy, uint32_t added) {
+  return {CHAR_UI_SKILL_PENDING, {agent, skill, copy, added}};
+}
+Ui RechargeUi(uint32_t agent, uint32_t skill, uint32_t copy, float remaining, float total) {
+  return {CHAR_UI_RECHARGE, {agent, skill, copy, Bits(remaining), Bits(total)}};
+}
+Ui SkillBitsUi() { return {CHAR_UI_SKILL_BITS, {}}; }
+// The last word is the payload's -1.
+Ui CopyAddedUi(uint32_t skill, uint32_t highestCopy) {
+  return {CHAR_UI_SKILL_COPY_ADDED, {skill, highestCopy, 0xFFFFFFFF}};
+}
+Ui CopyRemovedUi(uint32_t skill, uint32_t copy) { return {CHAR_UI_SKILL_COPY_REMOVED, {skill, copy}}; }
+Ui SubstitutedUi(uint32_t target) { return {CHAR_UI_SUBSTITUTED, {target}}; }
+
+// What the list comparisons rest on: the id counts as well as the words, and a message prints under
+// its name.
+TEST(CharSkillUi, MessagesDifferByIdAndByWords) {
+  const Ui pending = PendingUi(kAgent, 21, 0, 1), active = ActiveUi(kAgent, 21, 0, 1);
+  EXPECT_EQ(pending.words, active.words);
+  EXPECT_FALSE(pending == active);
+  EXPECT_FALSE(active == ActiveUi(kAgent, 21, 0, 0));
+  EXPECT_TRUE(active == ActiveUi(kAgent, 21, 0, 1));
+  EXPECT_EQ(testing::PrintToString(active), "CHAR_UI_HOTKEY_ACTIVE {5, 21, 0, 1}");
+  EXPECT_EQ(testing::PrintToString(SkillBitsUi()), "CHAR_UI_SKILL_BITS {}");
+  EXPECT_EQ(testing::PrintToString(Ui{0x1234, {}}), "message 0x1234 {}");
+}
+
+// A builder and the capture must agree on the length of a payload, or no broadcast could match.
+// SubstitutedUi is left out, since its word is the data pointer and not part of a payload.
+TEST(CharSkillUi, BuildersHaveTheCapturedLength) {
+  const UiList built = {
+      SkillBarUi(kAgent),          AdrenalineUi(kAgent),         GainUi(kAgent),
+      FlagUi(kAgent, 0, 1),        ActiveUi(kAgent, 21, 0, 1),   PendingUi(kAgent, 21, 0, 1),
+      SkillBitsUi(),               CopyAddedUi(21, 0),           CopyRemovedUi(21, 0),
+      RechargeUi(kAgent, 21, 0, 1.0f, 2.0f),
+  };
+  for (const Ui& ui : built)
+    EXPECT_EQ(ui.words.size(), PayloadWords(ui.id)) << testing::PrintToString(ui);
+}
 
 // Skills of the table with and without adrenaline (the table is the oracle).
 uint32_t SkillWithAdrenaline(uint32_t nth) {
@@ -178,9 +270,7 @@
   EXPECT_FALSE(CharCliHotKeyGetFlag(kHero, 1));
   const uint32_t skills[] = {11, 12}, copies[] = {0, 3};
   CharCliOnSkillBar(kHero, 2, skills, copies, 1);
-  ASSERT_EQ(s_ui.size(), 1u);
-  EXPECT_EQ(s_ui[0].id, CHAR_UI_SKILL_BAR);
-  EXPECT_EQ(s_ui[0].words, std::vector<uint32_t>{kHero});
+  EXPECT_EQ(TakeUi(), UiList{SkillBarUi(kHero)});
   EXPECT_EQ(Skills(kHero), (std::vector<uint32_t>{11 << 16, 12 << 16 | 3, 0, 0, 0, 0, 0, 0}));
   // 247: the bar goes.
   CharCliRemoveAgent(kHero);
@@ -211,35 +301,28 @@
 TEST_F(CharSkill, FlagsAndActiveHotKey) {
   Bar(kAgent, {21, 22}, {0, 0});
   CharCliOnHotKeyFlag(kAgent, 3, 1);
-  ASSERT_EQ(s_ui.size(), 1u);
-  EXPECT_EQ(s_ui[0].words, (std::vector<uint32_t>{kAgent, 3, 1}));
+  EXPECT_EQ(TakeUi(), UiList{FlagUi(kAgent, 3, 1)});
   // 100: one message per changed bit, in index order; unchanged: none.
-  s_ui.clear();
   // 0x81 is bits 0 and 7, while hot key 3 is still on from above. Bits 0, 3 and 7 therefore
   // differ, and 3 is reported as switched off.
   CharCliOnHotKeyFlags(kAgent, 0x81);
-  ASSERT_EQ(s_ui.size(), 3u);
-  EXPECT_EQ(s_ui[0].words, (std::vector<uint32_t>{kAgent, 0, 1}));
-  EXPECT_EQ(s_ui[1].words, (std::vector<uint32_t>{kAgent, 3, 0}));
-  EXPECT_EQ(s_ui[2].words, (std::vector<uint32_t>{kAgent, 7, 1}));
-  s_ui.clear();
+  EXPECT_EQ(TakeUi(), (UiList{FlagUi(kAgent, 0, 1), FlagUi(kAgent, 3, 0), FlagUi(kAgent, 7, 1)}));
   CharCliOnHotKeyFlags(kAgent, 0x81);
-  EXPECT_TRUE(s_ui.empty());
-  // 103 and 104.
+  EXPECT_EQ(TakeUi(), UiList{});
+  // 103 and 104, each call with just the messages it causes.
   CharCliOnHotKeyActive(kAgent, 21, 0);
+  EXPECT_EQ(TakeUi(), UiList{ActiveUi(kAgent, 21, 0, 1)});
   CharCliOnHotKeyActive(kAgent, 21, 0);  // already active: nothing
+  EXPECT_EQ(TakeUi(), UiList{});
   CharCliOnHotKeyActive(kAgent, 99, 0);  // held by none: nothing
-  // Activating 22 first reports 21 as inactive, then 22 as active. With 21's own activation before
-  // it and one deactivation after it, that makes four messages; the second deactivation finds
-  // nothing active.
+  EXPECT_EQ(TakeUi(), UiList{});
+  // Activating 22 first reports 21 as inactive, then 22 as active.
   CharCliOnHotKeyActive(kAgent, 22, 0);
+  EXPECT_EQ(TakeUi(), (UiList{ActiveUi(kAgent, 21, 0, 0), ActiveUi(kAgent, 22, 0, 1)}));
   CharCliOnHotKeyInactive(kAgent);
-  CharCliOnHotKeyInactive(kAgent);
-  ASSERT_EQ(s_ui.size(), 4u);
-  EXPECT_EQ(s_ui[0].words, (std::vector<uint32_t>{kAgent, 21, 0, 1}));
-  EXPECT_EQ(s_ui[1].words, (std::vector<uint32_t>{kAgent, 21, 0, 0}));
-  EXPECT_EQ(s_ui[2].words, (std::vector<uint32_t>{kAgent, 22, 0, 1}));
-  EXPECT_EQ(s_ui[3].words, (std::vector<uint32_t>{kAgent, 22, 0, 0}));
+  EXPECT_EQ(TakeUi(), UiList{ActiveUi(kAgent, 22, 0, 0)});
+  CharCliOnHotKeyInactive(kAgent);  // none active any more: nothing
+  EXPECT_EQ(TakeUi(), UiList{});
 }
 
 // A hot key index above 7 from the server is logged and ignored.
@@ -270,18 +353,13 @@
   s_ui.clear();
   CharCliOnAdrenalineGain(kAgent, 10);
   CharCliOnAdrenalineGain(kHero, 7);
-  ASSERT_EQ(s_ui.size(), 2u);
-  EXPECT_EQ(s_ui[0].id, CHAR_UI_ADRENALINE_GAIN);
-  // The payload carries a fixed 25.0f, not the 10 that was gained.
-  EXPECT_EQ(s_ui[0].words, (std::vector<uint32_t>{kAgent, Bits(25.0f)}));
+  // The gains of 10 and 7 are announced alike, each for its own agent.
+  EXPECT_EQ(TakeUi(), (UiList{GainUi(kAgent), GainUi(kHero)}));
   // Not shown before the commit; commits run in arrival order.
   EXPECT_EQ(CharCliHotKeyGetAdrenaline(kAgent, 0), 0u);
   ASSERT_EQ(agentdouble::ViewQueueLength(), 2u);
-  s_ui.clear();
   agentdouble::RunViewQueue();
-  ASSERT_EQ(s_ui.size(), 2u);
-  EXPECT_EQ(s_ui[0].words, std::vector<uint32_t>{kAgent});
-  EXPECT_EQ(s_ui[1].words, std::vector<uint32_t>{kHero});
+  EXPECT_EQ(TakeUi(), (UiList{AdrenalineUi(kAgent), AdrenalineUi(kHero)}));
   EXPECT_EQ(CharCliHotKeyGetAdrenaline(kAgent, 0), 10u);
   EXPECT_EQ(CharCliHotKeyGetAdrenaline(kAgent, 1), 0u);
   EXPECT_EQ(CharCliHotKeyGetAdrenaline(kAgent, 2), 0u);
@@ -314,10 +392,8 @@
   for (uint32_t i = 0; i < 4; ++i)
     EXPECT_EQ(CharCliHotKeyGetAdrenaline(kAgent, i), expected[i]) << i;
   // One message covers the whole bar, however many hot keys changed.
-  ASSERT_EQ(s_ui.size(), 1u);
-  EXPECT_EQ(s_ui[0].id, CHAR_UI_ADRENALINE);
+  EXPECT_EQ(TakeUi(), UiList{AdrenalineUi(kAgent)});
   // A pair no hot key holds: nothing.
-  s_ui.clear();
   CharCliOnAdrenalineSpent(kAgent, 99, 0);
   CharCliOnAdrenalineSet(kAgent, 99, 0, 5);
   EXPECT_TRUE(s_ui.empty());
@@ -332,9 +408,7 @@
   SetNow(5000);
   // Three seconds from 5000 end at 8000, so the reading at 7999 is 1.
   CharCliOnRechargeStart(kAgent, 21, 0, 3);
-  ASSERT_EQ(s_ui.size(), 2u);
-  EXPECT_EQ(s_ui[0].id, CHAR_UI_ADRENALINE);
-  EXPECT_EQ(s_ui[1].words, (std::vector<uint32_t>{kAgent, 21, 0, Bits(3.0f), Bits(3.0f)}));
+  EXPECT_EQ(TakeUi(), (UiList{AdrenalineUi(kAgent), RechargeUi(kAgent, 21, 0, 3.0f, 3.0f)}));
   EXPECT_EQ(CharCliHotKeyGetRecharge(kAgent, 0), 3000u);
   SetNow(7999);
   EXPECT_EQ(CharCliHotKeyGetRecharge(kAgent, 0), 1u);
@@ -371,8 +445,7 @@
   // time first.
   CharCliOnRecharge(kAgent, 22, 0, 20, Bits(12.5f));
   EXPECT_EQ(CharCliHotKeyGetRecharge(kAgent, 1), 12500u);
-  ASSERT_EQ(s_ui.size(), 1u);
-  EXPECT_EQ(s_ui[0].words, (std::vector<uint32_t>{kAgent, 22, 0, Bits(12.5f), Bits(20.0f)}));
+  EXPECT_EQ(TakeUi(), UiList{RechargeUi(kAgent, 22, 0, 12.5f, 20.0f)});
   CharCliOnRecharge(kAgent, 22, 0, 99999, Bits(10000.0f));
   EXPECT_EQ(CharCliHotKeyGetRecharge(kAgent, 1), 4194303u);
   // A remaining time that is not a number reads as 1, like a recharge past its end, whereas 0.0
@@ -384,8 +457,8 @@
   // 230: endless.
   s_ui.clear();
   CharCliOnRechargeDisabled(kAgent, 22, 0);
-  ASSERT_EQ(s_ui.size(), 1u);  // no adrenaline was shown
-  EXPECT_EQ(s_ui[0].words, (std::vector<uint32_t>{kAgent, 22, 0, Bits(INFINITY), Bits(INFINITY)}));
+  // No adrenaline was shown, so the recharge message comes alone.
+  EXPECT_EQ(TakeUi(), UiList{RechargeUi(kAgent, 22, 0, INFINITY, INFINITY)});
 }
 
 TEST_F(CharSkill, PendingEntriesAreCounted) {
@@ -395,20 +468,19 @@
   // The second add for the same pair raises its count without a message, so two releases are
   // needed before the entry goes.
   CharCliSkillBarAddPending(kAgent, 21, 0);
-  ASSERT_EQ(s_ui.size(), 1u);
-  EXPECT_EQ(s_ui[0].words, (std::vector<uint32_t>{kAgent, 21, 0, 1}));
+  EXPECT_EQ(TakeUi(), UiList{PendingUi(kAgent, 21, 0, 1)});
   EXPECT_TRUE(CharCliHotKeyIsPending(kAgent, 0));
   // 227 for the controlled agent changes nothing; for a hero it adds.
   CharCliOnSkillPending(kAgent, 21, 0);
+  EXPECT_EQ(TakeUi(), UiList{});
   CharCliOnSkillPending(kHero, 21, 0);
+  EXPECT_EQ(TakeUi(), UiList{PendingUi(kHero, 21, 0, 1)});
   EXPECT_TRUE(CharCliHotKeyIsPending(kHero, 0));
-  s_ui.clear();
   CharCliOnSkillRelease(kAgent, 21, 0);
-  EXPECT_TRUE(s_ui.empty());
+  EXPECT_EQ(TakeUi(), UiList{});
   EXPECT_TRUE(CharCliHotKeyIsPending(kAgent, 0));
   CharCliOnSkillRelease(kAgent, 21, 0);
-  ASSERT_EQ(s_ui.size(), 1u);
-  EXPECT_EQ(s_ui[0].words, (std::vector<uint32_t>{kAgent, 21, 0, 0}));
+  EXPECT_EQ(TakeUi(), UiList{PendingUi(kAgent, 21, 0, 0)});
   EXPECT_FALSE(CharCliHotKeyIsPending(kAgent, 0));
   s_log.clear();
   // The count is used up, so a further release finds no entry and is logged.
@@ -422,12 +494,13 @@
   // skill 64.
   const uint32_t words[] = {0x6, 0, 0x1};  // skills 1, 2 and 64
   CharCliOnSkillBits(3, words);
-  ASSERT_EQ(s_ui.size(), 1u);
-  EXPECT_EQ(s_ui[0].id, CHAR_UI_SKILL_BITS);
+  EXPECT_EQ(TakeUi(), UiList{SkillBitsUi()});
   // The 3 is the new total, not an addition to the one copy already held. Copies count from 0, so
-  // the highest is 2, and the -1 reads back as 0xFFFFFFFF.
+  // the highest is 2.
   CharCliOnSkillAdd(2, 3);
-  EXPECT_EQ(s_ui[1].words, (std::vector<uint32_t>{2, 2, 0xFFFFFFFF}));
+  const UiList added = TakeUi();
+  ASSERT_FALSE(added.empty());
+  EXPECT_EQ(added[0], CopyAddedUi(2, 2));
   std::vector<uint32_t> listed;
   uint32_t              index = 0, skill, copies;
   // The enumeration moves index on by itself, so it must start at 0 and be left alone between
@@ -447,9 +520,8 @@
   // 221: one message per copy, the highest first.
   s_ui.clear();
   CharCliOnSkillRemove(70);
-  ASSERT_EQ(s_ui.size(), 4u);
-  for (uint32_t i = 0; i < 4; ++i)
-    EXPECT_EQ(s_ui[i].words, (std::vector<uint32_t>{70, 3 - i}));
+  EXPECT_EQ(TakeUi(),
+            (UiList{CopyRemovedUi(70, 3), CopyRemovedUi(70, 2), CopyRemovedUi(70, 1), CopyRemovedUi(70, 0)}));
   EXPECT_EQ(CharCliSkillGetCopies(70), 0u);
   // Counts no removal could walk are refused.
   s_ui.clear();
@@ -471,12 +543,8 @@
   EXPECT_EQ(CharCliSkillGetCopies(30), 1u);
   // The order is fixed: target added, source copy removed, the bar, and last the substitution
   // itself.
-  ASSERT_EQ(s_ui.size(), 4u);
-  EXPECT_EQ(s_ui[0].words, (std::vector<uint32_t>{30, 0, 0xFFFFFFFF}));
-  EXPECT_EQ(s_ui[1].words, (std::vector<uint32_t>{21, 0}));
-  EXPECT_EQ(s_ui[2].words, std::vector<uint32_t>{kAgent});
-  EXPECT_EQ(s_ui[3].id, CHAR_UI_SUBSTITUTED);
-  EXPECT_EQ(s_ui[3].words, std::vector<uint32_t>{30});
+  EXPECT_EQ(TakeUi(),
+            (UiList{CopyAddedUi(30, 0), CopyRemovedUi(21, 0), SkillBarUi(kAgent), SubstitutedUi(30)}));
   // The last copy: the bit goes.
   CharCliOnSkillSubstitute(31, 21, 0);
   EXPECT_EQ(CharCliSkillGetCopies(21), 0u);
